The numerical tangent in `DifferenceTangent` loses accuracy once a node has moved far compared with the step. The divisor assumes that a displacement changes by exactly the requested step, although rounding can alter that change or cancel it completely, which leaves a column of zeros without any warning. We want each displacement column to stay meaningful at large displacements, and to be divided by the change that the displacement really underwent. Where the requested step is too small for the displacement, a larger one is acceptable. Ordinary states should see differences at rounding level only, and rotation steps should stay as they are.

For every freedom of every node, `DifferenceTangent` moves a copy of the node forward and backward by `h`, calls `force` on both states, and stores `(fp - fm) / (2 * h)` as a column of `k`. For a translation, `h` is simply `step`, whatever the size of the displacement it is added to. The formula is sound only if `ns.u[d] += sign * h` really changes the stored value by `h`.

In floating point that assumption weakens as the displacement grows. A double has a relative resolution of about 1e-16, so the gap between neighbouring values grows with the value itself. When `step` comes close to that gap, the stored change is a rounded version of `h`, while the divisor still uses the nominal one. When `step` is less than half the gap, the addition does nothing, both force vectors come from the same state, and the column is zero. A solver would then probably see a softened or singular stiffness with no hint of where it came from.

Two examples show both failures, taking a force equal to the displacement, so that the exact derivative is 1. With a displacement of 1e5 and a step of 1e-11, neighbouring doubles are about 1.455e-11 apart, so each move is rounded up to one whole gap. The force difference is about 2.91e-11, the divisor is 2e-11, and the present result is about 1.455. With a displacement of 1e8 and a step of 1e-9, the gap is about 1.49e-8, both moves vanish, and the present result is 0.

I want two measures, because neither is enough alone. Dividing by the change actually stored corrects the first example, but in the second that change is zero and the quotient would become 0 / 0, which is worse than a zero column. Enlarging the step alone prevents the vanishing move, but still divides by a distance that was never exactly taken. So `StepOf` raises a displacement step to at least 1e-10 of the displacement's magnitude, and `MoveFreedom` returns the move as it was stored. In the examples the steps become 1e-5 and 0.01, and the quotient is 1 in both, apart from rounding inside the force routine.

The factor 1e-10 is a compromise. A step of that relative size is about a million times the rounding error of the displacement, so roughly six digits of the move survive. A larger factor, such as the cube root of machine precision that is often suggested for central differences, would take over at quite ordinary displacements and override the step the caller chose. With 1e-10, a displacement of 1000 and a step of 1e-6 give a floor of 1e-7, so the requested step still applies. There the stored and nominal moves differ by less than about one part in ten million, and the result changes only by that much.

Rotations need different treatment. The perturbation turns `rot` by a small rotation about a global axis, and the entries of a rotation matrix never exceed one in magnitude, so there is no large value to swallow the step. I therefore keep `step / length` as the angle and return the requested `h` from `MoveFreedom`. Measuring the change in `theta` instead would tie the divisor to a quantity that the force routine may not use at all. The multiplication from the left and the accompanying change of `theta` stay exactly as they are.

The loop over `{1, -1}` no longer fits well, since the two directions now produce separate distances. Writing the forward and backward evaluations one after the other is clearer: move, call `force`, restore from `keep`, then do the same with `-h`. The backward move comes back negative, so `ahead - behind` is the full distance between the two states. The forward call still comes first, there are still two calls per freedom, and the node is restored after each. At a displacement of zero the floor is zero and `std::max` returns `step`.

One consequence deserves a comment above the function: `step` becomes the smallest displacement step rather than the only one. A force routine with a sharp change of behaviour could be sampled slightly further away at very large displacements, but only where the requested step was already poorly resolved. The floor also knows nothing about nodal coordinates. If a routine adds large coordinates to the displacements, it can still lose digits there, and the caller's choice of `step` has to account for that.

A test should use a linear force routine with a known symmetric matrix and place a node at displacements of 0, 1e5 and 1e8, with the steps from the examples for the last two. Each column should match the matrix to a tolerance that allows for rounding in the products. A second check should record the states passed to `force` for an ordinary displacement and confirm that they still lie one requested step to either side. A third should cover a rotation freedom and confirm that its angle is `step / length` even when the node's displacement is large.

@@ -2,15 +2,47 @@
  * Answers a nonlinear element's initial stiffness, mass, rotary inertia, loads and linear results
  * from the linear formulation of its type, looked up at each call. Two helpers serve the element's
  * state: one gathers nodal values into a vector, the other differentiates a force routine
- * numerically. Both order the freedoms node by node, translations before rotations.
+ * numerically, with steps that stay measurable at large displacements. Both order the freedoms
+ * node by node, translations before rotations.
  */
 #include "elements/nonlinear_element.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "elements/rotation.h"
 
 namespace modul {
 
 namespace {
+// Smallest step of a displacement, relative to the displacement itself. A double resolves about
+// 1e-16 of its value, so about six digits of such a step survive the addition.
+constexpr double kMinRelativeStep = 1e-10;
+
+// The step for freedom `d` of a node. An angle of step / length moves a point at distance
+// `length` by about `step`, keeping both kinds of perturbation comparable.
+double StepOf(const NodeState& n, int d, double step, double length) {
+    if (d >= 3) return step / length;
+    return std::max(step, kMinRelativeStep * std::abs(n.u[d]));
+}
+
+// Moves freedom `d` of a node by `h` and returns the move made: for a displacement the change
+// of the stored value, which rounding can make differ from `h`.
+double MoveFreedom(NodeState& n, int d, double h) {
+    if (d < 3) {
+        const double before = n.u[d];
+        n.u[d] += h;
+        return n.u[d] - before;
+    }
+    Eigen::Vector3d w = Eigen::Vector3d::Zero();
+    w[d - 3] = h;
+    // The small turn multiplies from the left, about the global axes; `theta` moves along with
+    // `rot`.
+    n.rot = RotationOf(w) * n.rot;
+    n.theta[d - 3] += h;
+    return h;
+}
+
 const Formulation& LinearOf(const ElementContext& c, int number) {
     return *FormulationOf(c.model.Elem(number).type);
 }
@@ -47,6 +79,7 @@
     return u;
 }
 
+// `step` is the smallest step of a displacement; a large displacement gets a larger one.
 void DifferenceTangent(const ModelState& s, const FreedomNodes& fn, double step, double length,
                        const ForceRoutine& force, Eigen::MatrixXd& k) {
     const int n = fn.count * fn.dofs;
@@ -61,24 +94,15 @@
         for (int d = 0; d < fn.dofs; ++d) {
             NodeState& ns = nodes[static_cast<size_t>(i)];
             const NodeState keep = ns;
-            // An angle of step / length moves a point at distance `length` by about `step`,
-            // keeping both kinds of perturbation comparable.
-            const double h = d < 3 ? step : step / length;
-            for (int sign : {1, -1}) {
-                if (d < 3) {
-                    ns.u[d] += sign * h;
-                } else {
-                    Eigen::Vector3d w = Eigen::Vector3d::Zero();
-                    w[d - 3] = sign * h;
-                    // The small turn multiplies from the left, about the global axes; `theta`
-                    // moves along with `rot`.
-                    ns.rot = RotationOf(w) * keep.rot;
-                    ns.theta[d - 3] += sign * h;
-                }
-                force(nodes.data(), sign > 0 ? fp : fm);
-                ns = keep;
-            }
-            k.col(fn.dofs * i + d) = (fp - fm) / (2 * h);
+            const double h = StepOf(ns, d, step, length);
+            const double ahead = MoveFreedom(ns, d, h);
+            force(nodes.data(), fp);
+            ns = keep;
+            const double behind = MoveFreedom(ns, d, -h);
+            force(nodes.data(), fm);
+            ns = keep;
+            // `behind` is negative, so this divides by the whole distance between both states.
+            k.col(fn.dofs * i + d) = (fp - fm) / (ahead - behind);
         }
     // Averaging drops any unsymmetric part; eval() is needed since k is read transposed while
     // being overwritten.
